A role's own wording for a stat, such as "Power runes secured %" for mid, is kept in a table apart from the group list that puts the stat on the role's web. Nothing ties the two together. If a key is renamed or dropped in a list, its wording stays behind under the old key without any warning, and the wording for supports has to be entered twice. A role's wording should be stated once, together with the key it describes, and should follow that key. Groups, their order, colours and labels, and the overrides must stay as they are today.

The data about one stat in one role currently lives in two places. `riPerfGroups` holds a static list per role, and a key such as "first_item_timing" appears there as a bare string inside a `group(...)` call. Much further down, `riPerfLabelOverrides` fills a map from role to key to label with four separate inserts, and each insert repeats a key that is already spelled in a group.

The only link between the two is that the strings happen to match. If I rename "runes_secured_pct" in the mid list, the insert for `RiRole::mid` still compiles and still holds "Power runes secured %" under the old key. The detail card asks with `riPerfLabelOverride(role, stat.key).value_or(stat.label)`, so it would quietly show the general label. If I drop the key instead, the insert stays behind as a label for something the role no longer shows.

The supports show a second form of the problem. `softSupport` and `hardSupport` return the same static `support` list, so their keys are stated once. Their wording "Runes contested %" is nevertheless inserted twice, once per role. Correcting one of the two and forgetting the other would make the supports disagree about a stat they take from the very same group, and the compiler would accept it.

The cause is that the `group` helper accepts only keys. Its third parameter is a `std::initializer_list<const char*>`, so a label has nowhere to go and needs its own table. I let an element of that list be either a bare key or a key with a label. A small `KeyEntry` with a non-explicit constructor does this: `"net_worth"` converts as before, and `{"runes_secured_pct", "Runes contested %"}` fills both members.

The public `RiPerfGroup` must not gain a field for these labels. It is declared in the header, it has a defaulted `operator==`, and it is handed out by value in the result of `riPerfStatGroups`. So the labels travel beside it in a `GroupEntry`, which is private to this translation unit. The shared group functions return that type, and callers keep receiving plain `RiPerfGroup` values.

Each role then needs both parts under one roof, because `riPerfGroups` has to return a reference to a `std::vector<RiPerfGroup>`. `RoleTable` takes the entries of a role, pushes the groups into such a vector in the order given, and merges their labels into one `OrderedMap`. The switch moves into a private `roleTable`, and `riPerfGroups` becomes a one-line function that returns the `groups` member. The tables remain function-local statics, so that reference stays valid for as long as it does now.

`riPerfLabelOverrides` keeps its signature and its lambda, but it collects the labels by walking `kRiRoles`. It must skip a role whose labels are empty. At present offlane has no entry at all, and a plain `t[role] = labels` would create an empty one. Someone who compares the map or counts its roles would notice that, so the `isEmpty` check is needed to keep the result equal.

A lighter alternative is to keep both tables and assert on first use that every override key occurs in its role's list. That would catch a stale key, but the key would still be typed twice, the support wording would still be entered twice, and a release build would probably skip the check. Deriving one table from the other removes the possibility of a mismatch altogether, which is worth the larger rewrite.

Take `RiRole::mid`. Today its fifth group starts with "runes_secured_pct", and the override map holds one label for mid, "Power runes secured %". With the new lines the group still starts with that key, because `group` appends `k.key` whether or not a label follows, and `RoleTable` collects the same single label. If "runes_secured_pct" is later taken out of the mid list, the present code keeps the label in the map, whereas the new code yields no entry for mid.

Carry and offlane make a useful second pair, since both list "first_item_timing". Carry names it "First key item timing" and offlane has no wording for it. The lane groups are written out per role, so I put the label only in carry's list. Offlane keeps the bare key, its label map is empty, and it stays absent from the overrides, exactly as now.

Sharing has one consequence that deserves a comment. A label written in a shared group applies to each role whose list names that group. For `mapPresence` this is what I want, because only the support list uses it and both supports carry the same wording. If the two ever need different wording, they need separate groups. Should one role list the same key in two groups with different labels, the later label wins, because `OrderedMap::insert` replaces in place; no list does that today.

The labels change from `QStringLiteral` to `QString::fromLatin1`, which is how group labels and keys are already read. All three wordings are plain ASCII, percent sign included, so the resulting strings are equal. The existing remark about characters outside Latin-1 now covers these labels too, so I put it in the plural. The empty table for a role value outside the enum also stays, and it simply has no groups and no labels.

A test should pin down the whole override map: one label each for carry, mid and the two supports, and no entry for offlane. It should also check that each key in `riPerfLabelOverrides()` occurs in some group of `riPerfGroups` for the same role, which is the property this rewrite is meant to guarantee. The existing checks on group positions, colours, the "Objective\nImpact" label and individual overrides should hold without adjustment, since none of those values change.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed groups of stat keys for each role and sorts a player's stats into them.
  * riPerfGroups picks the role's list; riPerfStatGroups indexes the given stats by key and fills
- * that list in its order. riPerfLabelOverride answers from a separate table of labels per role.
+ * that list in its order. A role's own label for a stat is written beside the key in its list;
+ * riPerfLabelOverride answers from the labels collected there.
  * The tables are function-local statics, built on first use and constant afterwards, so the
  * references handed out stay valid while the program runs.
  */
@@ -11,75 +12,106 @@
 
 namespace {
 
-// Label and keys are read as Latin-1, so a character outside that set would come out wrong.
-RiPerfGroup group(const char* label, std::uint32_t argb, std::initializer_list<const char*> keys) {
-    RiPerfGroup g;
-    g.label = QString::fromLatin1(label);
-    g.argb = argb;
-    for (const char* k : keys) g.keys.append(QString::fromLatin1(k));
-    return g;
+// A stat key and, when the role names the stat its own way, that label. Implicit, so that a key
+// without a label is written as a bare string.
+struct KeyEntry {
+    KeyEntry(const char* k, const char* own = nullptr) : key(k), label(own) {}
+    const char* key;
+    const char* label;
+};
+
+// A group with the labels written beside its keys.
+struct GroupEntry {
+    RiPerfGroup group;
+    OrderedMap<QString> labels;
+};
+
+// The groups of a role in order, and the labels of all of them together.
+struct RoleTable {
+    RoleTable(std::initializer_list<GroupEntry> entries) {
+        for (const GroupEntry& e : entries) {
+            groups.push_back(e.group);
+            for (const auto& [key, label] : e.labels) labels.insert(key, label);
+        }
+    }
+    std::vector<RiPerfGroup> groups;
+    OrderedMap<QString> labels;
+};
+
+// Labels and keys are read as Latin-1, so a character outside that set would come out wrong.
+GroupEntry group(const char* label, std::uint32_t argb, std::initializer_list<KeyEntry> keys) {
+    GroupEntry e;
+    e.group.label = QString::fromLatin1(label);
+    e.group.argb = argb;
+    for (const KeyEntry& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        e.group.keys.append(key);
+        if (k.label) e.labels.insert(key, QString::fromLatin1(k.label));
+    }
+    return e;
 }
 
 // The shared groups are functions with a local static, so each one is built by the time a role's
-// list copies it. An edit here reaches the lists of all roles that name the group.
-const RiPerfGroup& economy() {
-    static const RiPerfGroup g = group("Economy", 0xFF8BC34Au, {"net_worth", "last_hits"});
+// list copies it. An edit here, to a key or to a label beside it, reaches the lists of all roles
+// that name the group.
+const GroupEntry& economy() {
+    static const GroupEntry g = group("Economy", 0xFF8BC34Au, {"net_worth", "last_hits"});
     return g;
 }
-const RiPerfGroup& heroImpact() {
-    static const RiPerfGroup g = group("Hero Impact", 0xFF42A5F5u, {"kills", "assists", "hero_damage", "kill_participation", "xpm"});
+const GroupEntry& heroImpact() {
+    static const GroupEntry g = group("Hero Impact", 0xFF42A5F5u, {"kills", "assists", "hero_damage", "kill_participation", "xpm"});
     return g;
 }
-const RiPerfGroup& objectiveImpact() {
+const GroupEntry& objectiveImpact() {
     // The label holds a line break, so it does not equal the "Objective Impact" of
     // riCategoryLabels().
-    static const RiPerfGroup g = group("Objective\nImpact", 0xFFF5A623u, {"building_damage"});
+    static const GroupEntry g = group("Objective\nImpact", 0xFFF5A623u, {"building_damage"});
     return g;
 }
-const RiPerfGroup& survival() {
-    static const RiPerfGroup g = group("Survival", 0xFF8E5CF7u, {"deaths", "death_type"});
+const GroupEntry& survival() {
+    static const GroupEntry g = group("Survival", 0xFF8E5CF7u, {"deaths", "death_type"});
     return g;
 }
-const RiPerfGroup& supportContribution() {
-    static const RiPerfGroup g =
+const GroupEntry& supportContribution() {
+    static const GroupEntry g =
         group("Support Contribution", 0xFFE0C341u, {"obs_placed", "sen_placed", "total_dewards", "smoke_used", "support_contribution"});
     return g;
 }
 // These groups are independent of RiCategory: denies_at_10 is an economy stat in the table behind
 // riStatCategories(), yet it is shown under this group for supports.
-const RiPerfGroup& mapPresence() {
-    static const RiPerfGroup g = group("Map Presence", 0xFF26C6DAu,
-                                       {"shrine_of_wisdom_pct", "total_camps_stacked", "watchers_captured", "denies_at_10", "runes_secured_pct"});
+const GroupEntry& mapPresence() {
+    static const GroupEntry g = group("Map Presence", 0xFF26C6DAu,
+                                      {"shrine_of_wisdom_pct", "total_camps_stacked", "watchers_captured", "denies_at_10",
+                                       {"runes_secured_pct", "Runes contested %"}});
     return g;
 }
 // One colour for the three lane groups, which differ in their keys from role to role.
 constexpr std::uint32_t kLaneImpact = 0xFFEC5F87u;
 
-} // namespace
-
 // Carry, mid and offlane share their first four groups and differ in the fifth. Both support roles
 // use one list, which has no objective or lane group. The order of groups and keys here is the
-// order of the output of riPerfStatGroups.
-const std::vector<RiPerfGroup>& riPerfGroups(RiRole role) {
-    static const std::vector<RiPerfGroup> carry{
+// order of the output of riPerfStatGroups. A key in braces of its own is followed by the role's
+// label for it.
+const RoleTable& roleTable(RiRole role) {
+    static const RoleTable carry{
         economy(), heroImpact(), objectiveImpact(), survival(),
         group("Lane Impact", kLaneImpact,
-              {"first_item_timing", "net_worth_difference_at_10", "last_hits_at_10", "denies_at_10", "net_worth_at_10",
+              {{"first_item_timing", "First key item timing"}, "net_worth_difference_at_10", "last_hits_at_10", "denies_at_10", "net_worth_at_10",
                "lane_farm_efficiency", "gpm_efficiency"})};
-    static const std::vector<RiPerfGroup> mid{
+    static const RoleTable mid{
         economy(), heroImpact(), objectiveImpact(), survival(),
         group("Lane Impact", kLaneImpact,
-              {"runes_secured_pct", "net_worth_difference_at_10", "gpm_efficiency", "last_hits_at_10", "net_worth_at_10", "denies_at_10",
-               "tower_take_down_time"})};
-    static const std::vector<RiPerfGroup> offlane{
+              {{"runes_secured_pct", "Power runes secured %"}, "net_worth_difference_at_10", "gpm_efficiency", "last_hits_at_10",
+               "net_worth_at_10", "denies_at_10", "tower_take_down_time"})};
+    static const RoleTable offlane{
         economy(), heroImpact(), objectiveImpact(), survival(),
         group("Lane Impact", kLaneImpact,
               {"gpm_efficiency", "net_worth_at_10", "last_hits_at_10", "denies_at_10", "enemy_carry_cs_at_10", "first_item_timing",
                "tower_take_down_time"})};
-    static const std::vector<RiPerfGroup> support{economy(), heroImpact(), survival(), supportContribution(), mapPresence()};
+    static const RoleTable support{economy(), heroImpact(), survival(), supportContribution(), mapPresence()};
     // For a role value outside the enum the caller still gets a list it can loop over, just an
     // empty one.
-    static const std::vector<RiPerfGroup> none;
+    static const RoleTable none{};
     switch (role) {
     case RiRole::carry: return carry;
     case RiRole::mid: return mid;
@@ -89,6 +121,10 @@
     }
     return none;
 }
+
+} // namespace
+
+const std::vector<RiPerfGroup>& riPerfGroups(RiRole role) { return roleTable(role).groups; }
 
 std::vector<RiPerfStatGroup> riPerfStatGroups(RiRole role, const std::vector<RiStat>& stats) {
     // Holds pointers into `stats`, which is not changed during the call; the matches are copied
@@ -116,13 +152,15 @@
     return out;
 }
 
+// Collected from the role lists, so each override belongs to a key that the role shows. A role
+// without a label of its own has no entry.
 const std::map<RiRole, OrderedMap<QString>>& riPerfLabelOverrides() {
     static const std::map<RiRole, OrderedMap<QString>> table = [] {
         std::map<RiRole, OrderedMap<QString>> t;
-        t[RiRole::carry].insert(QStringLiteral("first_item_timing"), QStringLiteral("First key item timing"));
-        t[RiRole::mid].insert(QStringLiteral("runes_secured_pct"), QStringLiteral("Power runes secured %"));
-        t[RiRole::softSupport].insert(QStringLiteral("runes_secured_pct"), QStringLiteral("Runes contested %"));
-        t[RiRole::hardSupport].insert(QStringLiteral("runes_secured_pct"), QStringLiteral("Runes contested %"));
+        for (const RiRole role : kRiRoles) {
+            const OrderedMap<QString>& labels = roleTable(role).labels;
+            if (!labels.isEmpty()) t.emplace(role, labels);
+        }
         return t;
     }();
     return table;
